The transition key tests check how numbers and switches in a block are read, but no test checks one being stored successfully. If a writer stored a switch as a word, added a second line for the same key, or cut an out-of-range length, these tests would still pass.

Extend them to the designed slide length, background choices, check state, transition time and help flag. They should pin the stored text and what it reads back as, both in a block without the key and over an unreadable value. Entry and dialog keys refused through the document should be shown to store through their own blocks.

The tests around these keys look in one direction. The loops over `CustomEffTime`, `CustomEffBg`, `time`, `help` and `checked` start from a line of text and check what `ReadDoc` makes of it. Nothing in them calls `WriteDoc` with a number or a switch and then looks at the block. The only writes of such keys near the last test are the ones through the document, which are expected to be refused.

That matters because the same table serves both directions. A project is saved through the writers and opened again through the readers. The declared contract of the writers is that they make the key when it is missing, write what the reader takes back, and write an out-of-range value as it is. Each of those three promises can break without any reading case noticing.

The switch keys show the risk best. A missing `TransparentBg` reads as false, and so does `TransparentBg=yes`. If a writer stored true as a word instead of "1", every present reading case would still pass, yet a user's choice would be lost on the next open. A check of the stored text catches that directly.

I want one helper rather than a hand-written sequence in every test, because the same four facts matter for each key: the text stored, the value read back, the number of lines for the key, and the starting state of the block. `ExpectWrites` takes the key, the value, the expected text and the expected reading. The last two are separate arguments because they differ for values outside a range.

The helper runs each write twice. The first block does not hold the key, so the writer has to make it. The second holds the key with the value `x`, which neither a number key nor a switch key accepts. After either write, `NamedCount` must be 1. Lookups return the last match in a block, so a writer that appended a duplicate would still read back correctly, and only the count reveals the leftover line.

A simple round trip, writing a value and comparing the reading with it, would be shorter. I decide against it because it accepts any spelling that the writer and the reader agree on, and the spelling is what other readers and older files depend on. It also cannot express the out-of-range cases, where the reading is meant to differ from the value written.

For the designed slide length, take 86400001, which is one millisecond past a day. The present loop only reads a larger number, 999999999, as a day. With the helper, `WriteDoc` is expected to leave `CustomEffTime=86400001` in the block, and `ReadDoc` to give 86400000. Similarly, -5 is stored as "-5" and reads as 0. This pins that the limit belongs to the reader and that the writer does not silently change the value.

`EffectBackground` treats values outside its range differently. A number that is no choice reads as the default and not as the nearest end. So writing 4 is expected to store "4" and read as `kEffectBgOwn`, not as `kEffectBgFade`. Having this next to the length cases makes the two rules easy to compare, and it would expose a writer that applied the wrong one.

The four real background choices go into a small table with their stored texts. For the fade I use `kEffectBgFadeText` as the expected text instead of a second literal. That constant is the text a new slide is given, so the check ties it to what the writer produces for `kEffectBgFade`. If one of the two moved without the other, the test would fail.

`TransparentBg` and `EffectBackground` also share a block, so I check them together. Starting from `TransparentBg=1`, storing `kEffectBgNext` must leave the switch on, and then turning the switch off must leave the background choice alone. The block should hold two named lines at the end. The helper cannot show this, since its block only ever holds one key.

The check state needs its own case because `EffectChecked` and `EffectVariantOn` read the same `checked` line with opposite defaults. While the line is missing, the first reads false and the second reads true. Once either has been written, the line says "1" or "0" and both must agree. Writing false through `EffectChecked` therefore also turns the variant off, and writing the opposite value through `EffectVariantOn` changes the check. I pin both directions on a real object block, which is the kind of block these keys live in. I also add the missing-item reading of `EffectChecked` beside the existing one of `EffectVariantOn`, so both defaults are stated for a nil item.

`EffectTime` and `HelpDialog` need less. For the time, 1500, 0 and -1 are enough: a usual value, the value a missing key reads as, and a negative one that the present cases already read as -1. Zero matters because a writer could be tempted to skip a value equal to the default, and the helper then finds no stored text. I do not test an upper limit for the time, because the cases here do not establish one. For the help flag, true and false must be stored as "1" and "0".

The last test shows that writing `EffectTime` or `HelpDialog` through the document throws and leaves the values alone, and that the section "Main" can read its keys. It does not show that the same keys can be stored through their sections. I extend it to write 750, the caption `y` and a cleared help flag through the sections, then check the stored texts and that there are still two sections. The comment there says the blocks read the keys, so it has to say that they write them too.

All existing checks stay as they are, and only tests change. What I rely on outside these lines is the declared behaviour of the writers and of `NamedCount`, which counts children with a name. The helper names the starting line and the stored text in its trace, so a failure points to the key, the value and the starting state without a debugger.

@@ -14,6 +14,28 @@
 TRef<TIniFile> TransitionBlock(const char* line)
 {
     return test::IniDocFromText("[Slide1]\n" + (line ? std::string(line) + "\n" : std::string()));
+}
+
+// Writing value under key (a number's or a switch's) leaves one line of the key in the block,
+// holding the text stored, which the reader takes as read: in a block without the key, and over
+// a value no reader takes.
+template <class TCodec>
+void ExpectWrites(const TDocKeyOf<TCodec>& key, typename TCodec::TValue value,
+                  const char16_t* stored, typename TCodec::TValue read)
+{
+    const std::string name = UnicodeToUTF8(key.Name);
+    const std::string unreadable = name + "=x";
+    for (const char* line : {static_cast<const char*>(nullptr), unreadable.c_str()}) {
+        SCOPED_TRACE((line ? std::string(line) : name + " (missing)") + ", written " +
+                     UnicodeToUTF8(stored));
+        TRef<TIniFile> doc = TransitionBlock(line);
+        TIniList* block = TIniFile::FindSection(doc.Get(), u"Slide1");
+        ASSERT_TRUE(block);
+        WriteDoc(block, key, value);
+        EXPECT_EQ(TIniList::ReadString(block, key.Name, u""), UnicodeString(stored));
+        EXPECT_EQ(block->NamedCount(), 1) << "one line of the key";
+        EXPECT_EQ(ReadDoc(block, key), read);
+    }
 }
 
 // The length an object-tree transition's slide is designed for reads alike for the player's
@@ -37,6 +59,11 @@
         EXPECT_EQ(ReadDoc(TIniFile::FindSection(doc.Get(), u"Slide1"), DocKey::EffectSlideTime),
                   ms);
     }
+    ExpectWrites(DocKey::EffectSlideTime, 3000, u"3000", 3000);
+    ExpectWrites(DocKey::EffectSlideTime, 0, u"0", 0);
+    // A length outside the range is stored as it is; the reader takes the nearest end.
+    ExpectWrites(DocKey::EffectSlideTime, -5, u"-5", 0);
+    ExpectWrites(DocKey::EffectSlideTime, 24 * 3600 * 1000 + 1, u"86400001", 24 * 3600 * 1000);
 }
 
 TEST(TransitionKeys, ABlockReadsItsBackgroundChoicesAsTheTableSays)
@@ -73,6 +100,32 @@
     EXPECT_FALSE(ReadDoc(static_cast<TIniList*>(nullptr), DocKey::TransparentBg));
     EXPECT_EQ(ReadDoc(static_cast<TIniList*>(nullptr), DocKey::EffectBackground),
               DocKey::kEffectBgOwn);
+
+    ExpectWrites(DocKey::TransparentBg, true, u"1", true);
+    ExpectWrites(DocKey::TransparentBg, false, u"0", false);
+    struct TChoice {
+        int32_t Background;
+        const char16_t* Stored;
+    };
+    const TChoice choices[] = {
+        {DocKey::kEffectBgOwn, u"0"},
+        {DocKey::kEffectBgPrevious, u"1"},
+        {DocKey::kEffectBgNext, u"2"},
+        {DocKey::kEffectBgFade, DocKey::kEffectBgFadeText},  // the text a new slide is given
+    };
+    for (const TChoice& c : choices)
+        ExpectWrites(DocKey::EffectBackground, c.Background, c.Stored, c.Background);
+    // A number that is no choice is stored as it is and read as the block's own background.
+    ExpectWrites(DocKey::EffectBackground, 4, u"4", DocKey::kEffectBgOwn);
+
+    // The two keys stand side by side in one block: writing one leaves the other.
+    TRef<TIniFile> doc = TransitionBlock("TransparentBg=1");
+    TIniList* slide = TIniFile::FindSection(doc.Get(), u"Slide1");
+    WriteDoc(slide, DocKey::EffectBackground, DocKey::kEffectBgNext);
+    EXPECT_TRUE(ReadDoc(slide, DocKey::TransparentBg));
+    WriteDoc(slide, DocKey::TransparentBg, false);
+    EXPECT_EQ(ReadDoc(slide, DocKey::EffectBackground), DocKey::kEffectBgNext);
+    EXPECT_EQ(slide->NamedCount(), 2);
 }
 
 TEST(TransitionKeys, EffectTextsReadEmptyWhenMissingAndBackAsWritten)
@@ -119,6 +172,22 @@
                   c.Checked);
     }
     EXPECT_TRUE(ReadDoc(static_cast<const TIniItem*>(nullptr), DocKey::EffectVariantOn));
+    EXPECT_FALSE(ReadDoc(static_cast<const TIniItem*>(nullptr), DocKey::EffectChecked));
+
+    // Once written, the one line answers both questions alike, whichever key wrote it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "written on" : "written off");
+        const char16_t* stored = on ? u"1" : u"0";
+        ExpectWrites(DocKey::EffectChecked, on, stored, on);
+        ExpectWrites(DocKey::EffectVariantOn, on, stored, on);
+        TRef<TIniFile> doc = test::IniDocFromText("[Main]\nobject dissolve:dissolve\nend\n");
+        TIniObject* entry = TIniFile::FindSection(doc.Get(), u"Main")->FindObject(u"dissolve");
+        ASSERT_TRUE(entry);
+        WriteDoc(entry, DocKey::EffectChecked, on);
+        EXPECT_EQ(ReadDoc(entry, DocKey::EffectVariantOn), on);
+        WriteDoc(entry, DocKey::EffectVariantOn, !on);
+        EXPECT_EQ(ReadDoc(entry, DocKey::EffectChecked), !on);
+    }
 }
 
 TEST(TransitionKeys, ATransitionTimeIsAWholeNumberOfMillisecondsOrNone)
@@ -138,6 +207,9 @@
         EXPECT_EQ(ReadDoc(TIniFile::FindSection(doc.Get(), u"Slide1"), DocKey::EffectTime),
                   c.Ms);
     }
+    ExpectWrites(DocKey::EffectTime, 1500, u"1500", 1500);
+    ExpectWrites(DocKey::EffectTime, 0, u"0", 0);  // written, though a missing key reads so too
+    ExpectWrites(DocKey::EffectTime, -1, u"-1", -1);
 }
 
 TEST(TransitionKeys, ADialogIsTheHelpOnlyWhenItSaysSoAndAFileStatesItsKind)
@@ -154,6 +226,8 @@
         EXPECT_EQ(ReadDoc(TIniFile::FindSection(doc.Get(), u"Slide1"), DocKey::HelpDialog),
                   c.Help);
     }
+    ExpectWrites(DocKey::HelpDialog, true, u"1", true);
+    ExpectWrites(DocKey::HelpDialog, false, u"0", false);
     TRef<TIniFile> doc = test::IniDocFromText("[Main]\n");
     EXPECT_EQ(ReadDoc(doc.Get(), DocKey::FileKind), u"");
     WriteDoc(doc.Get(), DocKey::FileKind, DocKey::kSavedFileKind);
@@ -178,10 +252,19 @@
               u"500");
     EXPECT_EQ(TIniList::ReadString(TIniFile::FindSection(doc.Get(), u"Slide"), u"help", u""),
               u"1");
-    // The blocks they live in read them.
+    // The blocks they live in read and write them.
     TIniList* main = TIniFile::FindSection(doc.Get(), u"Main");
+    TIniList* slide = TIniFile::FindSection(doc.Get(), u"Slide");
     EXPECT_EQ(ReadDoc(main, DocKey::EffectTime), 500);
     EXPECT_EQ(ReadDoc(main, DocKey::EffectCaption), u"x");
+    EXPECT_TRUE(ReadDoc(slide, DocKey::HelpDialog));
+    WriteDoc(main, DocKey::EffectTime, 750);
+    WriteDoc(main, DocKey::EffectCaption, u"y");
+    WriteDoc(slide, DocKey::HelpDialog, false);
+    EXPECT_EQ(TIniList::ReadString(main, u"time", u""), u"750");
+    EXPECT_EQ(TIniList::ReadString(main, u"caption", u""), u"y");
+    EXPECT_EQ(TIniList::ReadString(slide, u"help", u""), u"0");
+    EXPECT_EQ(doc->SectionList()->Count(), 2) << "written where they stood";
     EXPECT_EQ(SectionOf(DocKey::FileKind.Block), UnicodeString(u"Main"));
 }
 
